soak_bench always runs refreshes, downloads and sign-ins together, so when a month misses its memory goal the report does not say which of the three is responsible. I want to run the month with one of them alone: `soak_bench [hours] --only refreshes|downloads|sign-ins`. Such a run should also report the heap left in use per refresh, per download or per sign-in and sign-out, because the three happen at very different rates. Without `--only`, the month and its report stay as they are. Surplus arguments, ignored today, should end with the usage message, so that a mistyped option is noticed.

The loop in `Month::live` does three kinds of work. Every hour it sets the site's hour, awaits `_controller->refresh(true)` and counts the refresh. Then it awaits `download(hour)` when `Plan::downloadDue(hour)` says so, and `signInAndOut()` when `Plan::signInDue(hour)` says so. Nothing in that loop can be left out, so every footprint taken afterwards is the sum of all three.

That is enough to decide whether a goal is met, but it does not help with the next question. If the heap grows from round to round, the cause may be the HTTP client behind a refresh, the installer path or the keychain. The mixed run gives one number for all of them. The way to separate them today is to comment lines out of `live` and rebuild, which is easy to get wrong and easy to forget to undo.

I want the selection on the command line, as `--only` with one of three names. The alternative would be to sample the heap before and after each step of the mixed month and add up the differences per activity. I decide against it because work that one step puts off to the event loop, such as deferred deletions, may run during the next step and be charged to the wrong activity. Running one activity alone avoids that, and it also makes the resident memory, descriptor and thread figures specific to the activity.

Switches that leave an activity out, one for downloads and one for sign-ins, would be another option. They would keep the hourly refresh in every run, so a sign-in leak would still have to be read against the background of all the refreshes. Naming the one activity to keep gives three directly comparable runs, and refreshes are treated like the other two.

The one dependency between the activities is that a download needs fresh rows. The download probably takes its target and its expected version from the controller's rows, and those are filled by a refresh. If a downloads run skipped refreshes altogether, there would be no row to start from, or a row with an outdated version. So in a downloads run I keep the refresh in each hour that has a download due, and skip it in the other hours. The condition for refreshing becomes `includes(Work::refreshes) || downloading`, and the usage comment says that each download brings its refresh with it.

In a sign-ins run neither half of that condition is ever true, so the controller is created but never refreshed. The sign-in code works on the auth service and probably does not look at the controller at all. The downloads folder then stays empty, and the check on its contents should accept an empty folder when no installer was recorded. That is worth confirming with a short run.

The site's hour still advances in every hour of every mode. This matters because the site's offer follows the hour, and so does the expected outcome that `download` looks up. Each remaining step therefore falls in the same hour as in the whole month, and a download that is due in a given hour is still awaited with that hour.

Resident memory and heap totals alone are still hard to compare between the runs, because the number of steps differs so much. I therefore add one line to the report of an `--only` run: the heap growth after the warm-up, divided by the number of steps after the warm-up. If the heap grows by 90 KiB over 1800 refreshes, the line says +51 bytes per refresh. The same 90 KiB over 180 downloads gives +512 bytes per download. Those two figures point to very different places, while the totals are equal.

The count of steps has to exclude the warm-up, as the heap difference does. So I record the count right after the warm-up, beside `notifiedInWarmUp`, and subtract it at the end. `stepsOf` reads the counters that `Month` already keeps, and downloads are the sum of `installed`, `brokenOff` and `wrongChecksum`. If no step was counted after the warm-up, for instance because each one ended in a surprise, the line is left out instead of dividing by zero.

The argument handling needs care. At present `main` reads `argv[1]` with `std::atoi` and looks at nothing after it. `soak_bench --only downloads` gives 0 hours, which is below `kRounds`, so it prints the usage text and returns 2. `soak_bench 500 --only downloads`, however, takes 500 hours and silently runs the whole month. Once the option exists, a misspelling in that second position would do the same, and its figures would be taken for those of a single activity.

`parseOptions` therefore accepts one hours argument and `--only` with a known name, in either order, and returns nothing for a surplus argument. With it, `500 --only downloads` gives 500 hours of downloads, and `500 --olny downloads` ends in the usage message. `--olny downloads 500` is refused too: `--olny` is taken as the hours and gives 0, and `downloads` is already surplus. A trailing `--only` without a name falls through to the hours branch, so it is refused whether or not hours came before it.

The number itself is still read with `std::atoi`, so an hours value that works today keeps working, and no arguments at all still mean the default of 2000 hours. The one visible difference for an existing command line is that a surplus argument after the hours now returns 2 instead of being ignored. The `--site` branch in `main` comes before the parsing and returns on its own, so the child process is not affected. The benchmark also restarts itself on a private bus with its arguments, and the script that does this probably hands them on untouched, which I still have to check.

I make the selection a public member of `Month`, `only`, set once before the first `live` call. The class already exposes its counters in that way, and `runMonth` is its one user here. An empty optional means the whole month, so `includes` is then true for each activity, and the loop does the same work in the same order as before. The extra report line and the line that names the activity are both guarded by `only`, so the default report keeps its text.

The goals and the exit status are judged in the same way in each mode, because a single activity that breaks a goal is exactly what such a run is looking for. As for checks, a short run of each mode should show the expected counts in the summary: refreshes equal to downloads for `--only downloads` when nothing surprising happens, and zero refreshes for `--only sign-ins`. It is also worth pinning down that an unknown activity name and a second number both return 2.

@@ -9,7 +9,11 @@
 // most 1 MiB after the warm-up, descriptors and threads come back to their warm-up counts, and the
 // downloads folder holds only finished, verified installers.
 //
-//   soak_bench [hours, default 2000]
+//   soak_bench [hours, default 2000] [--only refreshes|downloads|sign-ins]
+//
+// With --only, the month is made of that one activity, at the hours the whole month has it, to
+// tell which of them a missed goal comes from; the report then also gives the heap that each of
+// its steps left in use. Each download brings the refresh it starts from.
 //
 // Its reference is its own warm-up: the rounds after it do the same work, and the figures are the
 // median and the spread of what each round added, never one round alone.
@@ -129,6 +133,22 @@
 const App kTarnwick{"tarnwick", "Tarnwick"};
 const App kQuill{"quill", "Quill"};
 
+// What the month is made of.
+enum class Work { refreshes, downloads, signIns };
+
+// An activity as --only names it, and one step of it as the report does.
+struct Activity
+{
+    Work work;
+    const char *name;
+    const char *step;
+};
+const Activity kActivities[] = {
+    {Work::refreshes, "refreshes", "refresh"},
+    {Work::downloads, "downloads", "download"},
+    {Work::signIns, "sign-ins", "sign-in and sign-out"},
+};
+
 QString installerName(const App &app)
 {
     return QString::fromLatin1(app.bundle) + QStringLiteral(".dmg");
@@ -462,13 +482,32 @@
     {
         for (int hour = fromHour; hour < toHour; ++hour) {
             _site.setHour(hour);
-            co_await _controller->refresh(true);
-            ++refreshes;
-            if (Plan::downloadDue(hour))
+            const bool downloading = includes(Work::downloads) && Plan::downloadDue(hour);
+            // A download starts from the rows of its own hour's refresh.
+            if (includes(Work::refreshes) || downloading) {
+                co_await _controller->refresh(true);
+                ++refreshes;
+            }
+            if (downloading)
                 co_await download(hour);
-            if (Plan::signInDue(hour))
+            if (includes(Work::signIns) && Plan::signInDue(hour))
                 co_await signInAndOut();
         }
+    }
+
+    // The one activity the month is made of; none: all of them. Set before the month begins.
+    std::optional<Activity> only;
+
+    bool includes(Work work) const { return !only || only->work == work; }
+
+    // The steps of that work so far that ended as planned.
+    int stepsOf(Work work) const
+    {
+        if (work == Work::refreshes)
+            return refreshes;
+        if (work == Work::signIns)
+            return signIns;
+        return installed + brokenOff + wrongChecksum;
     }
 
     // Whether every file of the downloads folder is the installer the last download of its name
@@ -589,7 +628,41 @@
         .arg(kb, 0, 'f', 0);
 }
 
-int runMonth(int hours)
+struct Options
+{
+    int hours = kDefaultHours;
+    // The one activity to run; none: the whole month.
+    std::optional<Activity> only;
+};
+
+// None when the arguments are not as the usage message has them.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool hoursGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char *name = argv[++i];
+            options.only.reset();
+            for (const Activity &activity : kActivities) {
+                if (std::strcmp(activity.name, name) == 0)
+                    options.only = activity;
+            }
+            if (!options.only)
+                return std::nullopt;
+        } else if (!hoursGiven) {
+            options.hours = std::atoi(argv[i]);
+            hoursGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.hours < kRounds)
+        return std::nullopt;
+    return options;
+}
+
+int runMonth(int hours, const std::optional<Activity> &only)
 {
     QTimer::singleShot(kTimeBound, [] {
         std::fprintf(stderr, "soak_bench: stopped after %lld minutes, unfinished\n",
@@ -610,12 +683,16 @@
     awaitTask(OrvaneAuthService::instance().initialize());
 
     Month month(site, folder.path());
+    month.only = only;
+    if (only)
+        std::printf("Only the month's %s\n", only->name);
     QElapsedTimer clock;
     clock.start();
     const int roundHours = hours / kRounds;
     awaitTask(month.live(0, roundHours));
     const Footprint warm = footprintOf(month.downloads());
     const int notifiedInWarmUp = site.notificationsShown();
+    const int stepsInWarmUp = only ? month.stepsOf(only->work) : 0;
     std::printf("After the warm-up (%d hours): %s\n", roundHours, qPrintable(footprintText(warm)));
     Samples growth;
     Samples heapGrowth;
@@ -654,6 +731,12 @@
                 notified - notifiedInWarmUp, qPrintable(kibText(heapGrowth.median())),
                 qPrintable(kibText(heapGrowth.lowest())),
                 qPrintable(kibText(heapGrowth.highest())));
+    if (only) {
+        const int steps = month.stepsOf(only->work) - stepsInWarmUp;
+        if (steps > 0)
+            std::printf("  per %s: %+.0f bytes (%d after the warm-up)\n", only->step,
+                        double(last.heapInUseKb - warm.heapInUseKb) * 1024.0 / steps, steps);
+    }
     std::printf("File descriptors: %d after the warm-up, %d at the end: %s\n", warm.descriptors,
                 last.descriptors, descriptorsBack ? "met" : "MISSED");
     std::printf("Threads: %d after the warm-up, %d at the end: %s\n", warm.threads, last.threads,
@@ -695,12 +778,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvane Core"));
     if (site)
         return serveSite();
-    const int hours = argc > 1 ? std::atoi(argv[1]) : kDefaultHours;
-    if (hours < kRounds) {
-        std::fprintf(stderr, "usage: soak_bench [hours, at least %d]\n", kRounds);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: soak_bench [hours, at least %d] "
+                     "[--only refreshes|downloads|sign-ins]\n",
+                     kRounds);
         return 2;
     }
-    return runMonth(hours);
+    return runMonth(options->hours, options->only);
 }
 
 #include "soak_bench.moc"
